When a port cannot be opened during a scan, the reason passed to `notOpened` is only the serial layer's own error text. It says nothing about what the user can do, and it does not single out a port this user may not open from one that is probably in use. Please give that reason plain, translatable wording for a missing port, a port that is already open, refused access, a port that is otherwise unavailable, and any other open error. Name the device where that helps, suggest a remedy where there is one, and keep the serial layer's text as a detail. Port number, error code and scan flow stay as they are.

In `testPort`, when `opened` is not `SerialPort::NoError` and there is a `notOpened` hook, the hook is called with `m_port`, `opened` and `m_probe.lastErrorText()`. The third argument is the only prose the caller receives, and it comes from the serial layer unchanged. This file adds nothing to it, so a user interface that shows `reason` shows a low-level message with no advice.

The codes alone do not close the gap. `SerialPort` documents `InvalidPortNumber` as a port this computer does not have, and `PortUnavailable` as one that exists but cannot be opened, whether because it is in use or because permission is missing. Those last two causes share the code 8010 but need different remedies. Closing another program does not help a user who lacks permission. `SerialPort` keeps them apart through `accessRefused()`, but the hook receives neither that flag nor the probe port itself.

I see three places where the wording could live. Changing `lastErrorText()` in the serial layer would affect every other user of `SerialPort`, some of which probably want the raw text. Leaving it to the callers would mean that each one builds its own sentences, and a caller would need access to the probe port to ask about refused access. `testPort` has the port, the code and the hook together, so the text belongs here.

I do not want to change the hook's signature. `src/cli/CmdLink.cpp` starts a scan with `scan.start(hooks)`, and such callers must keep compiling. The third parameter is already a `QString` called `reason`, so better wording fits in it as it stands. The port number and the code are still passed before it, so a hook that decides by code gets the same values as today.

The wording is built by small functions in an unnamed namespace just above `testPort`, their only user. `OpenErrorSentence` switches on the code and picks the sentence. `OpenErrorReason` then adds the serial layer's text. `PortScan` is a `QObject` with `Q_OBJECT`, so I can call `PortScan::tr` from these functions and the strings become translatable under this class's context. Without a translation installed, the English source text is used.

For the device name I use `devicePath()`. A port number is the program's own numbering, whereas a user who has to fix a permission or find a competing program needs the device, for example `/dev/ttyUSB0`. The path should describe the port just tried, because `OpenProbePort` is documented to open the probe port on the given number; it probably leaves that number set after a failure. If the path is empty, `DeviceName` returns "the port", so the sentence still reads properly.

The missing-port sentence leaves the device out, because a path to something that does not exist helps nobody. It points at the cable or the Bluetooth connection instead. `PortAlreadyOpen` gets a plain statement without a remedy, since I do not know which part of the program would hold the port. Any other code falls to the default branch, which names the device and prints the error number, so an unexpected failure can still be looked up.

I keep the serial layer's text at the end, after "Details:". It may carry information that my sentences lack, and someone helping a user may want it. It is trimmed first, and if nothing remains the suffix is left out, which avoids a dangling "Details:". The detail and the path are outside text that could contain a percent sign. For that reason the strings with two placeholders use the `arg` overload that fills both at once, so a marker inside an inserted text is not replaced by mistake.

Take a port with the path `/dev/ttyUSB0`, error 8010, `accessRefused()` true and the serial text "Permission denied". Today the hook receives "Permission denied" as its reason. With the new wording it receives "Could not open /dev/ttyUSB0: you do not have permission to use it. Ask the administrator of this computer for access, then try again. Details: Permission denied". The code passed beside it is 8010 in both cases.

Now take the same path and code with `accessRefused()` false and an empty serial text. Today the reason is an empty string, so a message built from it explains nothing. Afterwards it is "Could not open /dev/ttyUSB0: another program may be using it. Close that program, then try again." The sentence says "may" on purpose, because `PortUnavailable` covers more causes than a port in use and the code does not prove which one applies.

The order of events needs some care, because a hook may cancel or restart the scan. The reason is put into a local `QString` before the hook runs, so it describes the failure that was just seen, whatever the hook then does to the probe port. The comparison of `run` with `m_run` after the hook stays where it is, and so does the handling of `goOn`. The text is only built inside the branch that has a `notOpened` hook, so a scan without one does no extra work.

A test can start a scan of a single port number that does not exist and check that the hook gets 8002 and a reason beginning with the missing-port sentence. It should also check that the serial layer's text, when there is any, still appears in the reason. Refused access can be tested with a device whose permissions are removed, although that does not work when the tests run as a privileged user. Any existing test that compares `reason` with the raw text for equality would have to be checked; one that looks for that text within the reason keeps passing, because only surrounding whitespace is taken off.

@@ -4,12 +4,17 @@
  * timer or from the writer's callback. m_run counts starts and cancels, so any step or late reply
  * from an earlier run sees a changed number and stops. Hooks are shared so that one can replace
  * them while it runs.
+ *
+ * A port that does not open is explained to the user in words: OpenErrorReason turns the serial
+ * layer's error into a sentence with a remedy, and keeps the layer's own text as a detail.
  */
 #include "core/link/PortScan.h"
 
 #include "core/link/PacedWriter.h"
 #include "core/link/Probe.h"
 #include "core/link/SerialPort.h"
+
+#include <QString>
 
 PortScan::PortScan(SerialPort &probePort, PacedWriter &writer, QObject *parent)
     : QObject(parent)
@@ -48,6 +53,54 @@
         m_probe.close();
 }
 
+namespace {
+
+// Names the device inside a sentence. Users find "/dev/ttyUSB0" on their computer, not the number
+// this program gives it; plain words stand in when no path is known.
+QString DeviceName(const SerialPort &port)
+{
+    const QString path = port.devicePath();
+    return path.isEmpty() ? PortScan::tr("the port") : path;
+}
+
+// What went wrong with the open that just failed and, where there is a remedy, what to do.
+QString OpenErrorSentence(const SerialPort &port, int openError)
+{
+    switch (openError) {
+    case SerialPort::InvalidPortNumber:
+        return PortScan::tr("This computer has no such port. "
+                            "Check the cable or the Bluetooth connection, then try again.");
+    case SerialPort::PortAlreadyOpen:
+        return PortScan::tr("Could not open %1: it is already open.").arg(DeviceName(port));
+    case SerialPort::PortUnavailable:
+        // Refused access has the same code as a port in use, but closing programs does not cure it.
+        if (port.accessRefused()) {
+            return PortScan::tr("Could not open %1: you do not have permission to use it. "
+                                "Ask the administrator of this computer for access, then try again.")
+                .arg(DeviceName(port));
+        }
+        return PortScan::tr("Could not open %1: another program may be using it. "
+                            "Close that program, then try again.")
+            .arg(DeviceName(port));
+    default:
+        return PortScan::tr("Could not open %1 (error %2).")
+            .arg(DeviceName(port), QString::number(openError));
+    }
+}
+
+// The text for the notOpened hook: the sentence, then the serial layer's own words if it has any.
+QString OpenErrorReason(const SerialPort &port, int openError)
+{
+    const QString sentence = OpenErrorSentence(port, openError);
+    const QString detail = port.lastErrorText().trimmed();
+    if (detail.isEmpty())
+        return sentence;
+    //: %1 is one or more whole sentences, %2 the technical error text.
+    return PortScan::tr("%1 Details: %2").arg(sentence, detail);
+}
+
+}  // namespace
+
 void PortScan::testPort()
 {
     if (!m_running)
@@ -68,7 +121,9 @@
     // Without a notOpened hook an open error is passed over, and the exchange on the closed port
     // ends at once with an empty reply.
     if (opened != SerialPort::NoError && hooks->notOpened) {
-        const bool goOn = hooks->notOpened(m_port, opened, m_probe.lastErrorText());
+        // Worded before the hook runs, which may restart the scan and reuse the probe port.
+        const QString reason = OpenErrorReason(m_probe, opened);
+        const bool goOn = hooks->notOpened(m_port, opened, reason);
         if (run != m_run)
             return;
         if (!goOn) {
